Several editor tests promise more than they check. The wave menu test speaks of waves covered without a gap but counts only titles and submenus. The coarse menu test looks inside the last octave alone. The picture test compares only neighbouring pictures. The key tracking test ignores the decrement stepper, and after the click it also skips the note menu and the caption. The amplitude modulation test reads back only the first source's wave from the host. A broken editor could pass all of these. Make them check the full claim without weakening any existing check.

These five tests share one fault: each describes a complete set of things and then checks a sample of it. A test like that is misleading, because its comment or name tells the reader that a property is guarded when a regression in the unchecked part would still pass. I treat this as a bug in the test logic. The editor's behaviour is not in question, so I only make the checks match what the tests already say.

The wave menu test is the clearest case. Its comment says the submenus cover the waves 1..256 without a gap, but the checks are 6 titles, 28 submenus, no directly selectable entry at the top level, and tag 255 on the third entry of the last submenu. Suppose the entry with tag 100 goes missing from a middle submenu. All of those values stay the same, so the present test passes, although the user can no longer pick that wave.

To check the claim itself, I collect the tags of the selectable entries of every submenu into a `std::set` and expect 256 of them, with each of 0 to 255 present. With tag 100 missing, the set holds 255 tags, so the size check fails and the loop reports tag 100 by number. The size check also matters in the other direction: a stray tag outside the range makes the set larger than 256, which the loop alone would not notice.

I considered walking the submenus in order and expecting each tag to follow the previous one. That would also pin down the order of the groups and forbid a wave from appearing in two of them, and the comment promises neither. A set expresses coverage and nothing more. I filter with `isSelectable`, because a title or a separator inside a submenu is not something the user can pick, and its tag would mean nothing here.

The coarse menu test has the same weakness on a smaller scale. It expects 11 entries, then opens only entry 10 and checks its 8 entries and the tags 120 and 127 at its ends. The statement that ten full octaves of 12 steps come before it appears only in a comment. If the submenu at index 5 started at 61 instead of 60, the present test would not notice.

I replace the checks on that single submenu with one loop over all 11. Each must exist, must hold 12 entries, or 8 for the last, and each entry's tag must be the octave times 12 plus the step. For the shifted submenu, the first entry gives 61 where 60 is expected, and the trace names octave 5. The old checks are contained in the loop: at octave 10, steps 0 and 7 give exactly 120 and 127, and the count of 8 is still asserted.

The pick of the last entry stays, so I still need the `last` pointer after the loop. I use a fatal assertion for the submenu pointer and for the entry count, because the lines that follow index into the submenu. A missing submenu would otherwise lead to a null pointer being dereferenced, and the test would crash instead of failing with a readable message.

`EveryModeAndPageDrawsItsOwnPicture` takes four pictures and compares three pairs: play with the S1 page, the S1 page with the S3 page, and the S3 page with the common page. Inequality is not transitive, so these three comparisons do not show that all four differ. If `showCommonPage` left the S1 page's picture on screen, that picture would still differ from the S3 one, and the present test would pass with two identical pictures.

Four pictures make six pairs, so I compare all six. Three more `EXPECT_NE` lines would also work, but a nested loop over a small table of names and pointers keeps the list complete if a page is added later. In the example above, the pair of the S1 page and the common page fails, and the message names both. I compare with `EXPECT_TRUE` and a streamed text, because printed pixel bytes of a whole window would not help anyone reading a failure. The table holds pointers so that the large buffers are not copied again.

`KeyTrackingChoosesBetweenTheCoarseKnobAndTheNoteMenu` checks the knob, the menu, the increment button and its caption on the first two pages. After the click that turns key tracking back on, it checks only the knob and the increment button. A note menu left visible over the knob at that point would pass. The decrement button is never examined, even though the steppers work as a pair.

I gather the expectation in a local lambda that takes whether the knob should be shown, and I call it at the three points where the state changes. The menu, both buttons and the caption must then be the opposite of the knob each time. For S2 before the click, the lambda gets false, which repeats the present four checks and adds the decrement button. After the click it gets true, and the menu and the caption are now covered too. A trace text says which of the three points failed. I leave out the caption of the decrement button, because I would have to infer its name.

In the amplitude modulation test, the last comment says the views and the host's values follow the stored single, but the only check is the host's wave for S1. A swap that refreshed the first source and forgot the second would pass. I add the same check for `kWaveS1 + 1` against `after.second`, since the S2 copy of a source parameter sits one id above the S1 copy. The test sees the change because it already asserts that the two waves differ before each step.

I do not add a view check there. The comment's mention of views has no check behind it today, and I prefer to reword the comment so that it speaks only of the host's values of both sources. A check on one view would depend on the two sources having different values for that view's parameter, which I would have to establish first, and that belongs in a test of its own.

Everything new rests on interfaces that are already in use: the item list and tags of the menu, `isVisible`, `plainOf` and the pictures already taken. The only new include is `<set>`. The expected values come from the tests' own comments and from the neighbouring checks, so a correct editor should satisfy them. The tag coverage in the two menu tests is still worth confirming with a run, because it is the part that was never verified.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -152,27 +153,31 @@
     setPlain(kKeyTrackS1 + 1, 0);
     auto* coarseKnob = view<CAnimKnob>("Param_SourceS1Coarse");
     auto* coarseMenu = view<COptionMenu>("Param_SourceS1Coarse");
-    auto* stepper = view<CKickButton>("btCoarseInc");
+    auto* increment = view<CKickButton>("btCoarseInc");
+    auto* decrement = view<CKickButton>("btCoarseDec");
     auto* caption = view<CView>("btCoarseIncText");
-    ASSERT_TRUE(coarseKnob && coarseMenu && stepper && caption);
+    ASSERT_TRUE(coarseKnob && coarseMenu && increment && decrement && caption);
+    // The knob shows with key tracking; without it the menu and the steppers take its place.
+    auto expectKnobShown = [&](bool knobShown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coarseKnob->isVisible(), knobShown);
+        EXPECT_EQ(coarseMenu->isVisible(), !knobShown);
+        EXPECT_EQ(increment->isVisible(), !knobShown);
+        EXPECT_EQ(decrement->isVisible(), !knobShown);
+        EXPECT_EQ(caption->isVisible(), !knobShown);
+    };
 
     editor->selectSource(0);
-    EXPECT_TRUE(coarseKnob->isVisible());
-    EXPECT_FALSE(coarseMenu->isVisible());
-    EXPECT_FALSE(stepper->isVisible());
-    EXPECT_FALSE(caption->isVisible());
+    expectKnobShown(true, "S1 tracks the keyboard");
 
     editor->selectSource(1);
-    EXPECT_FALSE(coarseKnob->isVisible());
-    EXPECT_TRUE(coarseMenu->isVisible());
-    EXPECT_TRUE(stepper->isVisible());
-    EXPECT_TRUE(caption->isVisible());
+    expectKnobShown(false, "S2 does not track the keyboard");
 
     // Clicking key tracking on the shown page switches back.
     click(view<CKickButton>("Param_SourceS1KeyTrack"));
     EXPECT_EQ(plainOf(kKeyTrackS1 + 1), 1);
-    EXPECT_TRUE(coarseKnob->isVisible());
-    EXPECT_FALSE(stepper->isVisible());
+    expectKnobShown(true, "S2 after the click");
 }
 
 TEST_F(EditorTest, CoarseLabelShowsTheSignedTransposition)
@@ -264,8 +269,9 @@
         const auto after = currentWaves();
         EXPECT_EQ(after.first, c.swaps ? before.second : before.first);
         EXPECT_EQ(after.second, c.swaps ? before.first : before.second);
-        // The views and the host's values follow the stored single.
+        // The host's values of both sources follow the stored single.
         EXPECT_EQ(plainOf(kWaveS1), after.first);
+        EXPECT_EQ(plainOf(kWaveS1 + 1), after.second);
     }
 }
 
@@ -317,12 +323,28 @@
         submenus += item->getSubmenu() != nullptr ? 1 : 0;
         values += item->isSelectable() ? 1 : 0;
     }
-    // Six groups of 28 submenus that cover the waves 1..256 without a gap.
+    // Six groups of 28 submenus.
     EXPECT_EQ(titles, 6);
     EXPECT_EQ(submenus, 28);
     // The third entry of the last submenu is wave 255, the end of the range.
     EXPECT_EQ(menu->getItems().back()->getSubmenu()->getEntry(2)->getTag(), 255);
     EXPECT_EQ(values, 0);
+    // Together the submenus cover the waves 1..256 (tags 0 to 255) without a gap.
+    std::set<int32_t> offered;
+    for (const CMenuItem* item : menu->getItems())
+    {
+        const COptionMenu* submenu = item->getSubmenu();
+        if (submenu == nullptr)
+            continue;
+        for (const CMenuItem* entry : submenu->getItems())
+        {
+            if (entry->isSelectable())
+                offered.insert(entry->getTag());
+        }
+    }
+    EXPECT_EQ(offered.size(), 256u);
+    for (int32_t tag = 0; tag < 256; ++tag)
+        EXPECT_EQ(offered.count(tag), 1u) << "tag " << tag;
 
     // The third entry of "Sine" is wave 2.
     COptionMenu* sine = menu->getEntry(1)->getSubmenu();
@@ -349,13 +371,18 @@
     ASSERT_NE(menu, nullptr);
     menu->prePopup();
     ASSERT_EQ(menu->getNbEntries(), 11);
+    // Ten full octaves of 12 steps reach 120, and the last submenu holds 120–127, making 128
+    // values in all. Each submenu goes on where the one before it ended.
+    for (int32_t octave = 0; octave < 11; ++octave)
+    {
+        SCOPED_TRACE(octave);
+        COptionMenu* submenu = menu->getEntry(octave)->getSubmenu();
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_EQ(submenu->getNbEntries(), octave < 10 ? 12 : 8);
+        for (int32_t step = 0; step < submenu->getNbEntries(); ++step)
+            EXPECT_EQ(submenu->getEntry(step)->getTag(), octave * 12 + step);
+    }
     COptionMenu* last = menu->getEntry(10)->getSubmenu();
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->getNbEntries(), 8);
-    // Ten full octaves of 12 steps reach 120, and the last submenu holds 120–127, making 128
-    // values in all.
-    EXPECT_EQ(last->getEntry(0)->getTag(), 120);
-    EXPECT_EQ(last->getEntry(7)->getTag(), 127);
     menu->popupClosed(last, 7);
     EXPECT_EQ(plainOf(kCoarseS1), 127);
 }
@@ -469,9 +496,22 @@
     editor->showCommonPage();
     idle();
     const auto common = pictureOf(frame(), "common");
-    EXPECT_NE(play, sourceS1);
-    EXPECT_NE(sourceS1, sourceS3);
-    EXPECT_NE(sourceS3, common);
+    // Every pair is compared: pictures that differ from their neighbours could still equal
+    // one further away.
+    const std::pair<const char*, const std::vector<unsigned char>*> pictures[] = {
+        {"play", &play},
+        {"source-s1", &sourceS1},
+        {"source-s3", &sourceS3},
+        {"common", &common},
+    };
+    for (size_t i = 0; i < std::size(pictures); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(pictures); ++j)
+        {
+            EXPECT_TRUE(*pictures[i].second != *pictures[j].second)
+                << pictures[i].first << " and " << pictures[j].first << " look the same";
+        }
+    }
 }
 
 TEST_F(EditorTest, TheEmbeddedDescriptionBindsWithoutALogLine)
